The axis import tests start every import with an empty temporary folder and afterwards only count what is in it. An import that cleaned up by wiping the folder, or by deleting files it did not create, would therefore pass. The real temporary folder is shared with other programs, so that mistake would destroy someone else's data.

The tests should fail if an import touches a file that was already there, as well as if it leaves scratch files behind. This should hold for successful, failed and cancelled imports, including a LandXML file with no alignments and calls that omit the error text.

The fixture points the importers at the stand-in conversion libraries, and most cases then end with `EXPECT_EQ(restos(), 0)`. The base fixture sends `TMPDIR` to a private folder, and `restos()` counts the entries in it whose names do not begin with a dot. Nothing in `SetUp` puts a file there, so each import starts from an empty folder, and the check only says that the folder is empty again.

That proves too little. An empty folder is what a correct clean-up leaves, but it is also what a destructive one leaves. The header of the importers promises that the scratch files are unique and removed whatever happens. Being unique matters because the folder normally belongs to many programs at once, and the tests give no evidence that an import respects the others.

A concrete example shows the gap. Suppose an importer finished by deleting every `.eje` file in the temporary folder. Today `informe.asc` is imported, the scratch file goes, `restos()` gives 0 and the test passes. With a file named `de_otro_programa.eje` already in the folder, the same importer still leaves a scratch count of 0, but reading that file back no longer gives its text, so the test fails.

The ordinary leak must still be caught, and with the right number. If an import forgot one scratch file, a plain `restos()` would now give 2, because it would also count the file I put there. `restos` already takes a name to leave out of the count, so `restos(AJENO)` gives 1, which is the number of files the import really left. I rely on that parameter instead of writing another directory scan.

I write the outside file in `SetUp`, after the base class has prepared the folder, so that every test of this fixture runs beside it. Doing it in one dedicated test would be smaller, but it would protect only the endings that this test happened to exercise. The file ends in `.eje` on purpose: the importers' scratch axis is in the suite's own format, so a clean-up by pattern would most likely match that extension.

With the file in place, every bare `restos()` in these tests would give 1, so each of those checks has to change. I put the two conditions, no scratch file and the outside file unchanged, into one member, `carpetaIntacta()`. It compares the whole text, so truncating or overwriting the file is caught as well as deleting it. The old requirement of zero leftovers stays inside it, so no check becomes weaker.

The member returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros of its own. With macros inside the helper, a failure would be reported at the helper's line, and the reader could not tell which import caused it. Through `EXPECT_TRUE(carpetaIntacta())` the failure points at the calling line, and the message says either how many scratch files remain or that the outside file was changed or removed.

Reading the text back also covers a case the count misses. `restos` gives 0 when the folder cannot be opened, so an import that removed the folder itself would look clean today. The outside file would be gone with the folder, so its text could not match any more.

The LandXML file without alignments needs an extra check. After `sin_ejes.xml` the test looks at the chooser flag and the error text, and then goes straight on to `falla.xml`. A scratch file forgotten by the first import would only show up in the count at the end, where it would look like a fault of the second. Checking the folder right after the message attributes it to the right import.

The existing calls here all pass a string for the reason, although `error` defaults to `nullptr` in each importer's declaration. An early return taken only when there is nowhere to put the message is a plausible way to skip the clean-up. I therefore add a case that leaves the argument out for all three importers. It calls them directly, because default arguments are not part of a function pointer's type and the `Importa` loop could not use them.

That case reuses source names whose outcomes the other tests already establish: `informe.asc` gives two elements, `falla.asc` and `vacio.asc` fail, and `trazado.xml` with an answer of -1 is a cancelled import that returns true and leaves the axis empty. `sin_ejes.xml` and `falla.xml` both fail. I check the folder after each call, and at the end I check that the axis passed to the failed and cancelled imports still has no elements. I assert nothing about the coordinates of alignments that no test has chosen so far, since those values depend on the stand-in library.

The opening comment of the tests mentions only scratch files, so it has to say that files already in the folder are left alone too. The importers themselves need no change: their declared behaviour already promises this, and I expect the stricter checks to pass as things stand. The outside file needs no removal of its own, because the temporary folder is deleted with everything in it when the fixture goes.

@@ -1,6 +1,7 @@
 // The axis imports through stand-in conversion libraries: which converter
-// function is called with what, what is read back, and that no scratch file
-// stays behind.
+// function is called with what, what is read back, that no scratch file
+// stays behind, and that a file of another program in the same temporary
+// folder is left alone.
 
 #include "editors/axis/nucleo/importa_eje.h"
 
@@ -23,6 +24,24 @@
     void SetUp() override {
         PruebaConversores::SetUp();
         usaBibliotecas(QUORVEL_CONVERSORES_FALSOS);
+        tmp.escribe(AJENO, TEXTO_AJENO);
+    }
+
+    // A file that was in the temporary folder before the import. It has the extension of an axis,
+    // so that a clean-up by pattern would take it too.
+    static constexpr const char* AJENO = "de_otro_programa.eje";
+    static constexpr const char* TEXTO_AJENO = "no es del importador";
+
+    // Whether the folder is as it was before the import: no scratch file more, and the other
+    // program's file with its text. A result rather than checks in here, so that a failure is
+    // reported at the line of the import it follows.
+    ::testing::AssertionResult carpetaIntacta() const {
+        const int sobran = restos(AJENO);
+        if (sobran != 0)
+            return ::testing::AssertionFailure() << sobran << " scratch file(s) left behind";
+        if (pruebas::leeTexto(tmp / AJENO) != TEXTO_AJENO)
+            return ::testing::AssertionFailure() << AJENO << " was changed or removed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,20 +57,20 @@
         // empty one.
         ASSERT_EQ(eje.getNumElementos(), 2);
         EXPECT_DOUBLE_EQ(static_cast<const Eje&>(eje)[0].X, 500.0);
-        EXPECT_EQ(restos(), 0);
+        EXPECT_TRUE(carpetaIntacta());
 
         // A fresh axis for each importer: after a failed import it must still hold no elements.
         Eje vacio;
         EXPECT_FALSE(importa("vacio.asc", &vacio, &error));
         EXPECT_EQ(vacio.getNumElementos(), 0);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(restos(), 0);
+        EXPECT_TRUE(carpetaIntacta());
 
         // The previous call already left text in error, so only the exact comparison shows that
         // this failure wrote its own message.
         EXPECT_FALSE(importa("falla.asc", &vacio, &error));
         EXPECT_EQ(error, "El conversor no ha reconocido ningún eje en el fichero.");
-        EXPECT_EQ(restos(), 0);
+        EXPECT_TRUE(carpetaIntacta());
     }
 }
 
@@ -72,7 +91,7 @@
     EXPECT_EQ(vistos, (std::vector<std::string>{"Eje 1", "Eje 2", "Ramal"}));
     ASSERT_EQ(eje.getNumElementos(), 2);
     EXPECT_DOUBLE_EQ(static_cast<const Eje&>(eje)[0].X, 1000.0);  // index 1 reached the converter
-    EXPECT_EQ(restos(), 0);
+    EXPECT_TRUE(carpetaIntacta());
 }
 
 TEST_F(ImportaEje, LandXMLCanceladoVacioOFallido) {
@@ -84,7 +103,7 @@
     EXPECT_TRUE(importaEjeLandXML(
         "trazado.xml", &eje, [](const std::vector<std::string>&) { return -1; }, &error));
     EXPECT_EQ(eje.getNumElementos(), 0);
-    EXPECT_EQ(restos(), 0);
+    EXPECT_TRUE(carpetaIntacta());
 
     // With no names to offer, the import fails before the chooser is called, and preguntado stays
     // false.
@@ -97,12 +116,42 @@
         &error));
     EXPECT_FALSE(preguntado) << "an empty list is no choice";
     EXPECT_EQ(error, "El fichero no contiene ningún eje en planta.");
+    EXPECT_TRUE(carpetaIntacta());
 
     EXPECT_FALSE(importaEjeLandXML(
         "falla.xml", &eje, [](const std::vector<std::string>&) { return 0; }, &error));
     EXPECT_EQ(error, "Eje 2: falta el punto <Start>.") << "the converter's own reason";
     EXPECT_EQ(eje.getNumElementos(), 0);
-    EXPECT_EQ(restos(), 0);
+    EXPECT_TRUE(carpetaIntacta());
+}
+
+TEST_F(ImportaEje, SinPedirElMotivoDejaLaCarpetaIntacta) {
+    // The reason is optional. These calls leave it out, and each import must still clean up after
+    // itself, and only after itself, whichever way it ends.
+    Eje inroads;
+    EXPECT_TRUE(importaEjeInroads("informe.asc", &inroads));
+    EXPECT_EQ(inroads.getNumElementos(), 2);
+    EXPECT_TRUE(carpetaIntacta());
+    Eje mxroad;
+    EXPECT_TRUE(importaEjeMxroad("informe.asc", &mxroad));
+    EXPECT_EQ(mxroad.getNumElementos(), 2);
+    EXPECT_TRUE(carpetaIntacta());
+
+    Eje vacio;
+    EXPECT_FALSE(importaEjeInroads("falla.asc", &vacio));
+    EXPECT_TRUE(carpetaIntacta());
+    EXPECT_FALSE(importaEjeMxroad("vacio.asc", &vacio));
+    EXPECT_TRUE(carpetaIntacta());
+
+    const auto cancela = [](const std::vector<std::string>&) { return -1; };
+    const auto primera = [](const std::vector<std::string>&) { return 0; };
+    EXPECT_TRUE(importaEjeLandXML("trazado.xml", &vacio, cancela));
+    EXPECT_TRUE(carpetaIntacta());
+    EXPECT_FALSE(importaEjeLandXML("sin_ejes.xml", &vacio, primera));
+    EXPECT_TRUE(carpetaIntacta());
+    EXPECT_FALSE(importaEjeLandXML("falla.xml", &vacio, primera));
+    EXPECT_TRUE(carpetaIntacta());
+    EXPECT_EQ(vacio.getNumElementos(), 0);
 }
 
 }  // namespace
